In the usage report, a tool name, error code or client label longer than its column pushes the rest of its row to the right, so the figures no longer line up with the rows around it. Within the per-tool, error and client sections, these names should not shift the columns after them, however long they are. Sections with only short names should print exactly as today.

The per-tool, error and client sections each print one row per entry, and each row starts with text of varying length. Today that text goes through pad_right with a fixed width: 16 for a tool name, 28 for an error code and 40 for a client label. Since pad_right probably only fills up to the width and never cuts, a longer text takes more room than its column. Everything after it on that row then starts further right than on its neighbours. The cause is that the width is chosen without looking at the rows.

Take two tools, recall and summarize_conversation. The first has 6 characters and is padded to 16, while the second has 22 and gets no padding, so its call count starts 6 characters further right. If the width comes from the rows, it is 22 for both: recall gets 16 spaces, summarize_conversation gets none, and both call counts start in the same place. If the tools are recall and remember instead, the longest name has 8 characters, so the width stays at 16 and the section reads as it does now.

I want the width worked out once per column before the loop, as the larger of the present fixed width and the longest text in that column. Keeping 16, 28 and 40 as minimums matters because existing tests compare the whole report with an expected string, and ordinary names should keep their layout. Raising the constants would only move the limit and would change even reports that list only short names. Cutting long names would hide the part that tells two clients or versions apart. The error section has two such columns, tool and code, and a long value in either one shifts the count, so each needs its own width.

The measurement has to be taken on the text that is printed. A client can choose a name with control characters, and shown turns those into longer escapes, so measuring the raw name would give too small a width. For clients the text to measure is the result of client_label, which joins name and version. The length should come from character_count, which is probably what pad_right compares against too; using bytes would make a column with accented names wider than necessary. An empty list simply yields the minimum. One very long name does widen every row of its section, and on a narrow terminal those rows may wrap. I accept that, because the name is already printed in full and a cap would bring the misalignment back above some length.

A test should give each of the three sections one short and one overlong entry and check that the figures start at the same character on both rows. For errors it should cover a long tool name and a long code separately. One overlong name with a control character would pin down that the escaped form is measured. A section with a single overlong row should print as before, since that row needs no padding either way.

@@ -60,10 +60,23 @@
 // break a line or drive the terminal.
 std::string shown(std::string_view text) { return base::displayable_text(text); }
 
+// The width of a text column: that of its longest cell, but at least `least`, so that one long
+// name moves the whole column and not just its own row. `cell` gives the text a row prints there.
+template <class Rows, class Cell>
+size_t column_width(const Rows& rows, size_t least, Cell cell) {
+  size_t width = least;
+  for (const auto& row : rows) {
+    const size_t length = character_count(cell(row));
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 void tool_lines(std::string& out, const catalogue::UsageSummary& s) {
+  const size_t tool_width = column_width(s.tools, 16, [](const catalogue::ToolUsage& t) { return shown(t.tool); });
   out += "\nper tool:\n";
   for (const catalogue::ToolUsage& t : s.tools) {
-    out += "  " + pad_right(shown(t.tool), 16) + " " + pad_left(count(t.calls), 6) + " call(s)  " +
+    out += "  " + pad_right(shown(t.tool), tool_width) + " " + pad_left(count(t.calls), 6) + " call(s)  " +
            pad_left(fixed_or_na(t.calls_per_session, 2), 6) + "/session  " + pad_left(count(t.sessions), 4) +
            " session(s)  " + pad_left(count(t.errors), 4) + " error(s)  " + pad_left(count(t.degraded), 4) +
            " degraded  " + pad_left(fixed(t.mean_latency_ms, 1), 8) + " ms avg  " +
@@ -73,18 +86,24 @@
 
 void error_lines(std::string& out, const catalogue::UsageSummary& s) {
   if (s.errors.empty()) return;
+  const size_t tool_width = column_width(s.errors, 16, [](const catalogue::ErrorCount& e) { return shown(e.tool); });
+  const size_t code_width =
+      column_width(s.errors, 28, [](const catalogue::ErrorCount& e) { return shown(e.error_code); });
   out += "\nerrors by code:\n";
   for (const catalogue::ErrorCount& e : s.errors) {
-    out += "  " + pad_right(shown(e.tool), 16) + " " + pad_right(shown(e.error_code), 28) + " " + count(e.count) + "\n";
+    out += "  " + pad_right(shown(e.tool), tool_width) + " " + pad_right(shown(e.error_code), code_width) + " " +
+           count(e.count) + "\n";
   }
 }
 
 void client_lines(std::string& out, const catalogue::UsageSummary& s) {
   // Needs no check for an empty list: print_usage_report returns earlier when there are no calls,
   // and a counted call puts its client in the list.
+  const size_t label_width = column_width(
+      s.clients, 40, [](const catalogue::ClientUsage& c) { return client_label(c.client_name, c.client_version); });
   out += "\nclients:\n";
   for (const catalogue::ClientUsage& c : s.clients) {
-    out += "  " + pad_right(client_label(c.client_name, c.client_version), 40) + " " + count(c.sessions) +
+    out += "  " + pad_right(client_label(c.client_name, c.client_version), label_width) + " " + count(c.sessions) +
            " session(s), " + count(c.calls) + " call(s)\n";
   }
 }
